The JSON reader in the mp3dec --info test is meant to be strict, so that malformed output from mp3dec fails the test. Today it accepts text that JSON forbids, such as `nan`, `0x10`, `01`, a `\u` escape with a sign in it, half a surrogate pair, or a NUL byte between tokens. Other malformed text makes it throw instead of being refused. These should be refused, and a refusal should say what is wrong and at which byte. Valid JSON must still read to the same values, and the reader needs tests of its own.

The comment above the reader promises strictness, so that a malformed object from mp3dec fails the test. The code does not fully keep that promise. It hands numbers to `std::stod` and the digits of `\u` escapes to `std::stoul`, and both functions follow the C library's grammar, which is wider than JSON's. A test that relies on this reader could therefore pass on output that an ordinary JSON consumer would reject.

Numbers are the clearest case. `value()` treats anything that is not an object, array, string or literal as a number and gives up to 40 characters to `std::stod`. That function accepts `nan`, `infinity`, a leading plus sign, hexadecimal and leading zeros. The text `0x10` reads as 16 today, and `parse_json` returns true, because all four characters are consumed. Under JSON's grammar the number is only `0`, and the `x` at byte 1 is something left over after the value.

The same call has two opposite faults. When no conversion is possible, `std::stod` does not set `used` to 0 but throws `std::invalid_argument`, so the `!used` check never does its work. With `[1,]` the reader reaches `]` where a value should stand, and the exception leaves `parse_json` before it can return false. A valid number longer than 40 characters is cut, and the digits left over then make the whole text look malformed.

Escapes have similar gaps. `std::stoul` accepts a sign, so `\u+123` reads as U+0123. A high surrogate followed by any other `\u` escape is still combined with it: `\ud83c\u0041` goes through the pair formula and gives a character that nobody wrote. A surrogate on its own goes straight to `put_utf8`, which encodes it as three bytes that are not valid UTF-8. All of these are accepted without complaint.

There is also a small trap in `ws()`. It looks each character up with `std::strchr` in a string of four blanks, and `std::strchr` finds the terminating NUL when it is asked for it. A raw NUL byte between two tokens therefore counts as whitespace. A C program that prints one byte too many is a plausible way to produce exactly that, so the reader should notice it.

I keep the recursive reader and tighten it in place. A third-party JSON library would be a new dependency for a test that needs very little. Checking the text with a regular expression before `std::stod` would leave two descriptions of a number side by side. The structure of `value()` is sound. What is wrong is which characters the leaves accept, and how a failure is recorded.

For the record of failure, the bare `ok` flag becomes a message and a byte position, set by `fail` and read by `ok()`. Only the first call to `fail` counts, because whatever the reader meets after the first error is out of step with the text and would only mislead. A helper called `need` covers the common case, where one particular character has to come next. The messages are string literals, so a `const char*` is enough, and `JsonParser p{s}` stays an aggregate initialisation.

`parse_json` then returns a `::testing::AssertionResult` in place of a bool. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so assertions that wrap the call gain the reason and the position without being rewritten. An extra output parameter for the error would work as well, but each assertion would then have to stream it by hand.

The new `number()` scans the grammar itself: an optional minus, digits without a leading zero, an optional point with digits after it, and an optional exponent with digits. Only then does it convert exactly the characters it has scanned, using `std::strtod`, which does not throw. The 40-character limit disappears with this. A number such as `1e999` fits the grammar but not a double, and I refuse it. An infinity in the parsed value would be useless for a comparison, and `std::stod` already throws for it today.

For escapes, `hex4` takes four hexadecimal digits one at a time, in either case, and fails at the first character that is not one. A separate `escaped()` handles surrogates: a high half must be followed by a `\u` escape that holds a low half, and a low half may not come first. The failure points at the backslash of the first escape, which is more useful to a reader of the message than the place where the second half was missed. JSON's grammar alone would let a lone half through, but it stands for no character, and the tag text compared here should be real text.

Take two inputs through the change. `[1,]` throws today; afterwards `value()` finds no digit at byte 3, and the result reads `at byte 3 of 4: a value expected`. The string `"\ud83c\uDFB5"` gives U+1F3B5 today and still does, since the arithmetic for a correct pair is the same. Only the checks around it are new.

The risk is that stricter rules reject something the real inputs contain. ffprobe and Python's JSON writer produce standard numbers and escapes, so I expect no trouble there. mp3dec's own output is what the strictness is for, and if it did print a number with a plus sign, that would be a defect worth seeing. I leave out a check for repeated keys in the reader, because JSON's grammar allows them, and whether they matter depends on the object being read.

The reader should have tests that do not depend on any audio file, since nothing else would show it becoming lax again. One test reads a text that holds each kind of value, the short escapes, `\u` escapes in both letter cases with one surrogate pair, and numbers with signs, fractions and exponents. It also reads a number with 60 extra zeros, which the present code refuses because of the cut at 40 characters.

The other test lists malformed texts, each with the byte at which the reader must refuse it. Pinning the position matters as much as pinning the refusal: a reader that rejects `[1 2]` for the wrong reason, or reports a later consequence in place of the first error, would otherwise go unnoticed. I compare the position and not the wording, so the messages can be reworded freely. The text with the NUL byte has to be built with an explicit length, or the string would end before it.

@@ -7,6 +7,7 @@
 // come from an input list (tests/inputs/mp3dec_info.txt), made before mp3dec reads them; mp3dec
 // is started with its arguments as they are (system.h), so the tests run mp3dec.exe under wine.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // ---- A small JSON reader: enough for ffprobe's output and ours, and strict about the syntax,
-// so that a malformed object from mp3dec fails the test. ----
+// numbers and escapes included, so that a malformed object from mp3dec fails the test, with the
+// byte at which it goes wrong. ----
 struct Json {
     enum Kind { NUL, BOOL, NUMBER, STRING, ARRAY, OBJECT } kind = NUL;
     double number = 0;
@@ -44,10 +46,22 @@
 struct JsonParser {
     const std::string& s;
     size_t i = 0;
-    bool ok = true;
-
+    const char* error = nullptr;  // the first thing wrong, at byte error_at
+    size_t error_at = 0;
+
+    bool ok() const { return !error; }
+    void fail(const char* what, size_t at) {
+        if (error) return;  // after the first error the rest is read out of step
+        error = what;
+        error_at = at;
+    }
+    // Steps over blanks and the character c; where c does not come next, `what` is the error.
+    bool need(char c, const char* what) {
+        if (!eat(c)) fail(what, i);
+        return ok();
+    }
     void ws() {
-        while (i < s.size() && std::strchr(" \t\r\n", s[i])) ++i;
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     }
     bool eat(char c) {
         ws();
@@ -64,17 +78,35 @@
                 *o += char(0x80 | (c >> 6 & 63)), *o += char(0x80 | (c & 63));
     }
     uint32_t hex4() {
-        if (i + 4 > s.size()) return ok = false, 0;
-        const uint32_t v = uint32_t(std::stoul(s.substr(i, 4), nullptr, 16));
-        i += 4;
+        const char* digits = "0123456789abcdef0123456789ABCDEF";
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            const char* q = i < s.size() && s[i] ? std::strchr(digits, s[i]) : nullptr;
+            if (!q) return fail("a \\u escape without four hex digits", i), 0;
+            v = v * 16 + uint32_t(q - digits) % 16;
+        }
         return v;
+    }
+    // The character of a \u escape, read from after its "\u"; a surrogate counts only in a pair.
+    uint32_t escaped() {
+        const size_t at = i - 2;
+        const uint32_t high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        uint32_t low = 0;
+        if (high < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            low = hex4();
+        }
+        if (low < 0xDC00 || low > 0xDFFF) return fail("half a surrogate pair", at), 0;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string str() {
         std::string o;
-        if (!eat('"')) return ok = false, o;
-        while (ok && i < s.size() && s[i] != '"') {
+        if (!need('"', "a string expected")) return o;
+        while (ok() && i < s.size() && s[i] != '"') {
+            const size_t at = i;
             const unsigned char c = s[i++];
-            if (c < 0x20) return ok = false, o;  // a raw control character
+            if (c < 0x20) return fail("a raw control character in a string", at), o;
             if (c != '\\') {
                 o += char(c);
                 continue;
@@ -85,23 +117,42 @@
             if (const char* q = e ? std::strchr(from, e) : nullptr) {
                 o += to[q - from];
             } else if (e == 'u') {
-                uint32_t u = hex4();
-                if (u >= 0xD800 && u < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                    i += 2;
-                    u = 0x10000 + ((u - 0xD800) << 10) + (hex4() - 0xDC00);
-                }
-                put_utf8(&o, u);
+                put_utf8(&o, escaped());
             } else {
-                ok = false;
+                fail("an unknown escape in a string", at);
             }
         }
-        if (!eat('"')) ok = false;
+        need('"', "a string without its end");
         return o;
+    }
+    // A number as JSON writes it: no plus sign before it, no leading zero, no bare point.
+    double number() {
+        const size_t at = i;
+        const auto digits = [&] {
+            const size_t from = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            return i - from;
+        };
+        const auto next_is = [&](char c) { return i < s.size() && s[i] == c; };
+        if (next_is('-')) ++i;
+        const bool zero = next_is('0');
+        const size_t whole = digits();
+        if (!whole) return fail("a value expected", at), 0.0;
+        if (zero && whole > 1) fail("a number with a leading zero", at);
+        if (next_is('.') && (++i, !digits())) fail("a number without digits after its point", at);
+        if (next_is('e') || next_is('E')) {
+            ++i;
+            if (next_is('+') || next_is('-')) ++i;
+            if (!digits()) fail("a number without digits in its exponent", at);
+        }
+        const double v = std::strtod(s.substr(at, i - at).c_str(), nullptr);
+        if (!std::isfinite(v)) fail("a number too large for a double", at);
+        return v;
     }
     Json value() {
         Json v;
         ws();
-        if (i >= s.size()) return ok = false, v;
+        if (i >= s.size()) return fail("a value expected", i), v;
         const char c = s[i];
         if (c == '{') {
             v.kind = Json::OBJECT;
@@ -109,17 +160,17 @@
             if (eat('}')) return v;
             do {
                 std::string k = str();
-                if (!eat(':')) ok = false;
+                if (!need(':', "a ':' expected")) return v;
                 v.members.emplace_back(k, value());
-            } while (ok && eat(','));
-            if (!eat('}')) ok = false;
+            } while (ok() && eat(','));
+            need('}', "a ',' or '}' expected");
         } else if (c == '[') {
             v.kind = Json::ARRAY;
             ++i;
             if (eat(']')) return v;
             do v.items.push_back(value());
-            while (ok && eat(','));
-            if (!eat(']')) ok = false;
+            while (ok() && eat(','));
+            need(']', "a ',' or ']' expected");
         } else if (c == '"') {
             v.kind = Json::STRING;
             v.text = str();
@@ -130,20 +181,21 @@
             i += s[i] == 't' ? 4 : 5;
         } else {
             v.kind = Json::NUMBER;
-            size_t used = 0;
-            v.number = std::stod(s.substr(i, 40), &used);
-            i += used;
-            if (!used) ok = false;
+            v.number = number();
         }
         return v;
     }
 };
 
-bool parse_json(const std::string& s, Json* out) {
+// Reads the whole of s as one JSON value; a refusal says what is wrong and at which byte.
+::testing::AssertionResult parse_json(const std::string& s, Json* out) {
     JsonParser p{s};
     *out = p.value();
     p.ws();
-    return p.ok && p.i == s.size();
+    if (p.i < s.size()) p.fail("more text after the value", p.i);
+    if (p.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at byte " << p.error_at << " of " << s.size() << ": " << p.error;
 }
 
 // A file of the input list: the tagged files, the sample WAV and cover picture they were made
@@ -396,4 +448,55 @@
     }
 }
 
+// The JSON reader itself, on texts written here: what JSON allows is read to its value.
+TEST(Mp3decInfoJson, ReadsEachKindOfValue) {
+    const std::string text = R"( {"none": null, "flags": [true, false], "empty": [{}, [], ""],
+        "numbers": [0, -0.5, 12, 1.25e2, 5E-1, 1e+3],
+        "short": "\"\\\/\b\f\n\r\t", "units": "\u0041\u00e9\u20AC\ud83c\uDFB5"} )";
+    Json v;
+    ASSERT_TRUE(parse_json(text, &v));
+    ASSERT_EQ(Json::OBJECT, v.kind);
+    ASSERT_EQ(6u, v.members.size());
+    EXPECT_EQ(Json::NUL, v.get("none")->kind);
+    ASSERT_EQ(2u, v.get("flags")->items.size());
+    EXPECT_EQ(Json::BOOL, v.get("flags")->items[1].kind);
+    ASSERT_EQ(3u, v.get("empty")->items.size());
+    EXPECT_EQ(Json::STRING, v.get("empty")->items[2].kind);
+    const std::vector<double> want = {0, -0.5, 12, 125, 0.5, 1000};
+    const Json& numbers = *v.get("numbers");
+    ASSERT_EQ(want.size(), numbers.items.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], numbers.items[k].number);
+    EXPECT_EQ("\"\\/\b\f\n\r\t", v.get("short")->text);
+    EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", v.get("units")->text);
+
+    // A number of any length.
+    ASSERT_TRUE(parse_json("0.5" + std::string(60, '0'), &v));
+    EXPECT_EQ(0.5, v.number);
+}
+
+// What JSON forbids is refused, at the byte where it first goes wrong.
+TEST(Mp3decInfoJson, RefusesMalformedTextWhereItGoesWrong) {
+    struct Bad {
+        std::string text;
+        size_t at;
+    };
+    const std::vector<Bad> bad = {
+        {"", 0}, {"[1,]", 3}, {"[1 2]", 3}, {"{} {}", 3}, {"nul", 0},
+        {R"({"a" 1})", 5}, {R"({"a":1,})", 7}, {R"({a:1})", 1}, {R"({"a":1)", 6},
+        {std::string("[1\0]", 4), 2},  // a NUL byte is no blank
+        {"nan", 0}, {"+1", 0}, {".5", 0}, {"01", 0}, {"1.", 0}, {"1e", 0}, {"-", 0},
+        {"0x10", 1}, {"1e999", 0},
+        {"\"a", 2}, {"\"a\nb\"", 2}, {R"("\x")", 1}, {R"("\u12g4")", 5}, {R"("\u+123")", 3},
+        {R"("\ud83c")", 1}, {R"("\udfb5")", 1}, {R"("\ud83c\u0041")", 1},
+    };
+    for (const Bad& b : bad) {
+        Json v;
+        const ::testing::AssertionResult read = parse_json(b.text, &v);
+        EXPECT_FALSE(read) << b.text;
+        const std::string said = read.message();
+        EXPECT_EQ(0u, said.rfind("at byte " + std::to_string(b.at) + " of ", 0))
+            << b.text << ": " << said;
+    }
+}
+
 }  // namespace
